Setting up the markup command slots repeats the same small forwarding function for almost every command: take the slot's arguments, build the command from them, run it. Each copy restates the parameter list and passes the arguments on by hand, so a key passed where a command expects a yes/no value would compile without complaint. The part that differs, which slot runs which command, is hard to see. State that pairing once per command, and have the compiler reject a key or state given as a bool. What each slot does when called must stay exactly the same.

The function that fills the hook table is mostly one pattern written out again and again. For eleven slots it passes a lambda whose parameter list copies the slot's own. The body constructs a command from the document and those parameters in the same order, then calls `RunCommand`. The only information in each block is which slot belongs to which command class, and that is spread over four or five lines of otherwise identical text.

The repetition also has a cost in safety. `TC_Key` is a 32-bit integer, and several commands take a key next to a `bool`, for example `ECmdSelectMarkup` with `key` and `record_only`. The commands are constructed with parentheses, and parentheses convert an integer to `bool` silently. If a forwarder passed its arguments in the wrong order, or a constructor's parameters were reordered, the code would still compile and the command would run with nonsense values. The present forwarders are all correct, so this is a weakness in how they are written and not a live fault.

The slot type already carries everything the forwarder needs. Each of these slots is a pointer to a function that returns `void` and takes an `EDocument *` followed by some further arguments. A function template can deduce those further arguments from the slot it is given, so the caller only has to name the command class. I call it `fill_command`. It takes the slot by reference, makes the forwarding lambda from the deduced parameters and hands it to the existing `fill`. The rule that a slot is filled only when it is still empty therefore stays in one place.

Inside that lambda I construct the command with braces. List initialisation rejects narrowing conversions, so an `int` or `TC_Key` variable that lands on a `bool` parameter becomes a compile error. This check has limits. A `bool` converts to an integer without narrowing, and two neighbouring `bool` parameters, such as `review` and `refresh` of `ECmdActivateComment`, can still be confused if the slot and the constructor disagree about their order. With the template, though, that order is taken from the slot declaration and no longer retyped here.

A macro could shorten the blocks just as much, but it would hide the types and still need the parameter list spelled out. Putting the command class and its argument types into an explicit template argument list would work too, but it would keep the duplication that I want to get rid of. Deducing the arguments from the slot leaves one line per command, which reads as a plain table of slot and command.

Take two calls as examples. With the present lambdas, `hooks.activateComment(document, 7, true, false)` builds `ECmdActivateComment` with key 7, `review` true and `refresh` false, and runs it. With the deduced forwarder the arguments after the document are a `TC_Key` and two `bool`s, and the constructor receives 7, true and false in the same positions. `hooks.runLeaveComment(document)` has no further arguments, so the pack is empty and the command is built from the document alone. That is direct initialisation, so the explicit constructor of `ECmdLeaveComment` accepts it.

The string arguments need a moment of care. `runCreateReview` takes four `EString const &` parameters, and the deduced pack keeps them as const references. The forwarder passes them on without making a copy of its own, just as the handwritten lambda does. The command still lives on the stack of the forwarder and is gone when the slot returns, so lifetimes do not change either.

One command does not fit the pattern. `runSetCommentDescription` passes a trailing `false` that is not among the slot's parameters, because `ECmdSetCommentDescription` takes a flag that the slot does not offer. I leave its lambda written out, with a comment saying why. Teaching the template about extra trailing constants for a single user would make it harder to read than the block it replaces. If someone tries the short form there, it fails to compile because the constructor lacks an argument, so the exception cannot be lost by accident.

`switchMeasureOperator` currently sits after the font and right-to-left slots, below a comment that speaks only of the markup text dialog. Since it becomes a one-line entry like the others, I place it with the other commands, directly before that comment. The order of filling has no effect here, because each call deals with its own slot and none depends on another being filled first. The opening comment of the file also gets a sentence on where a command's constructor arguments come from, because that is now the rule someone adding a slot has to know.

No signature changes, so whatever calls through the table compiles and behaves as before. The compiler covers most of the risk, since a slot paired with a command whose constructor does not match its arguments is rejected. It cannot notice a slot paired with the wrong command of the same shape, such as `runDeleteMarkup` with `ECmdCaptureCommentView`, because both take a document and a key. A useful test would therefore install the hooks into an empty table, check that all these slots are set, and run a delete and a capture on a small document to see the right effect. It should also set one slot beforehand and check that this value survives the installation.

@@ -5,6 +5,10 @@
  * markup text dialog's font and right-to-left slots. The
  * slots are filled when the library is loaded and the add-in starts
  * (InstallHooks), each only when still empty.
+ *
+ * A command's constructor takes the document and then the slot's other
+ * arguments in the slot's order; fill_command relies on that. A command
+ * that needs more than its slot gives has its function written out.
  */
 #include "redline/addin/redline_hooks.h"
 #include "redline/commands/comment_commands.h"
@@ -22,53 +26,36 @@
         slot = value;
 }
 
+/* Fills slot with a function that builds a Command on the stack from the
+ * slot's own arguments and runs it. The braces refuse narrowing, so a key
+ * or a state cannot end up in a bool parameter of the constructor. */
+template <class Command, class... Args>
+void fill_command(void (*&slot)(EDocument *, Args...))
+{
+    fill(slot, +[](EDocument *document, Args... args) {
+        Command command{document, args...};
+        RunCommand(command);
+    });
+}
+
 void install_command_hooks(RedlineHooks &hooks)
 {
-    fill(hooks.runCreateReview, +[](EDocument *document, EString const &name, EString const &phone,
-                                    EString const &email, EString const &review_id) {
-        ECmdCreateReview command(document, name, phone, email, review_id);
-        RunCommand(command);
-    });
-    fill(hooks.runCreateComment, +[](EDocument *document, EString const &parent_path) {
-        ECmdCreateComment command(document, parent_path);
-        RunCommand(command);
-    });
-    fill(hooks.runCaptureCommentView, +[](EDocument *document, TC_Key comment) {
-        ECmdCaptureCommentView command(document, comment);
-        RunCommand(command);
-    });
+    fill_command<ECmdCreateReview>(hooks.runCreateReview);
+    fill_command<ECmdCreateComment>(hooks.runCreateComment);
+    fill_command<ECmdCaptureCommentView>(hooks.runCaptureCommentView);
+    // Written out: the command takes a flag that the slot does not have.
     fill(hooks.runSetCommentDescription, +[](EDocument *document, TC_Key comment, EString const &description) {
         ECmdSetCommentDescription command(document, comment, description, false);
         RunCommand(command);
     });
-    fill(hooks.runSetCommentAccepted, +[](EDocument *document, TC_Key comment, int state) {
-        ECmdSetCommentAccepted command(document, comment, state);
-        RunCommand(command);
-    });
-    fill(hooks.runShowComment, +[](EDocument *document, TC_Key comment, bool refresh) {
-        ECmdShowComment command(document, comment, refresh);
-        RunCommand(command);
-    });
-    fill(hooks.runLeaveComment, +[](EDocument *document) {
-        ECmdLeaveComment command(document);
-        RunCommand(command);
-    });
-    fill(hooks.runSelectMarkup, +[](EDocument *document, TC_Key key, bool record_only) {
-        ECmdSelectMarkup command(document, key, record_only);
-        RunCommand(command);
-    });
-    fill(hooks.runDeleteMarkup, +[](EDocument *document, TC_Key key) {
-        ECmdDeleteMarkup command(document, key);
-        RunCommand(command);
-    });
-    fill(hooks.activateComment, +[](EDocument *document, TC_Key key, bool review, bool refresh) {
-        ECmdActivateComment command(document, key, review, refresh);
-        RunCommand(command);
-    });
-    fill(hooks.exitCommentMode, +[](EDocument *document, bool rebuild) {
-        ECmdExitCommentMode command(document, rebuild);
-        RunCommand(command);
-    });
+    fill_command<ECmdSetCommentAccepted>(hooks.runSetCommentAccepted);
+    fill_command<ECmdShowComment>(hooks.runShowComment);
+    fill_command<ECmdLeaveComment>(hooks.runLeaveComment);
+    fill_command<ECmdSelectMarkup>(hooks.runSelectMarkup);
+    fill_command<ECmdDeleteMarkup>(hooks.runDeleteMarkup);
+    fill_command<ECmdActivateComment>(hooks.activateComment);
+    fill_command<ECmdExitCommentMode>(hooks.exitCommentMode);
+    fill_command<ECmdSwitchMeasureOperator>(hooks.switchMeasureOperator);
     // The markup text dialog's font and its right-to-left lines.
     fill(hooks.findMarkupFont, +[](int key, EString *name) {
         EString face;
@@ -78,10 +65,6 @@
         return size;
     });
     fill(hooks.convertRightToLeft, +[](EString &text) { ConvertRightToLeft(text); });
-    fill(hooks.switchMeasureOperator, +[](EDocument *document, bool dimension) {
-        ECmdSwitchMeasureOperator command(document, dimension);
-        RunCommand(command);
-    });
 }
 
 bool const registered = RegisterHookInstaller(&install_command_hooks);
